Moving a text to another style sheet means filling in a style map row for each style, even where both sheets use the same name. Add an off-by-default option, "replaceSameNamedStyles", that lets paragraph styles in use without a replacement take the chosen sheet's style of the same display name.

Replacement goes row by row through the style map, from "currentStyle" to "replacementStyle", and what the rows yield ends up in `replacements` and `imports`. The last loop then looks up each style in `used` by its `styleName()` in `replacements`, so a style that no row covers has nothing to find. For a text whose sheet shares most of its names with the chosen one, the user has to write rows such as "Body Text" to "Body Text" just to pick up the other sheet's formatting.

I fill the gap between the rows and the import. Once `foreign` is known, and if the parameter is set, I go over `used` and look up each remaining style's display name in `source`. What I find goes into the same `replacements` and `imports`, so `importStyles` and the conversion loop need no second path. The alternative is to prefill the rows when the options view is prepared, but that would change the map users see by default and would not help a host that runs the action without the view. Rows keep precedence, because a style already in `replacements` is skipped.

The pass runs only when `foreign` is true, since within one sheet a name lookup has nothing useful to offer. Automatic styles are skipped on both sides: their names are probably counted ones such as "P1", so a match would be accidental. Character styles are skipped too, because `importStyles` handles paragraph styles only. A source style may already be in `imports` through a row, hence the `contains` check. The action's option list probably lives with its bundle, so whether hosts offer the new key there still has to be checked.

Take a text using "Chapter" and "Body Text", one row from "Chapter" to "Heading", and another sheet that has "Heading" and a differently formatted "Body Text". Today `replacements` holds only "Chapter", and "Body Text" gets no replacement. With the parameter true it holds both, and "Body Text" goes to the imported style; without the parameter the result is today's. A test should pin down both runs, plus a row that sends "Body Text" to "Heading" and wins over the equal name.

@@ -11,7 +11,9 @@
 
 // Replaces paragraph styles by other paragraph styles, row by row of the style map ("currentStyle" ->
 // "replacementStyle", both display names). The replacements come from the chosen style sheet; styles of
-// another sheet are imported into the text's own first. Answers its input unchanged.
+// another sheet are imported into the text's own first. With the parameter "replaceSameNamedStyles", a
+// style in use that no row replaces takes the paragraph style of the same display name, when the chosen
+// sheet is not the text's own; automatic styles are left as they are. Answers its input unchanged.
 class ReplaceStyles final : public QVStyleAction {
 public:
     explicit ReplaceStyles(qv::Ref<QVActionBundle> bundle)
@@ -93,6 +95,19 @@
                 imports.append(qv::Ref<QVStyle>(*replacementStyle));
         }
         const bool foreign = source.get() != document.get();
+        if (foreign && parameters().value(QStringLiteral("replaceSameNamedStyles")).toBool()) {
+            for (const qv::Ref<QVStyle>& style : used) {
+                if (!style->isParagraphStyle() || style->isAutomaticStyle() || replacements.contains(style->styleName()))
+                    continue;
+                qv::RefPtr<QVStyle> sameNamed = source->styleForDisplayName(style->displayName());
+                if (!sameNamed || !sameNamed->isParagraphStyle() || sameNamed->isAutomaticStyle())
+                    continue;
+                const qv::Ref<QVStyle> replacement(*sameNamed);
+                replacements.insert(style->styleName(), replacement);
+                if (!imports.contains(replacement))
+                    imports.append(replacement);
+            }
+        }
         const qv::ValueDictionary imported = foreign ? document->importStyles(imports, true) : qv::ValueDictionary();
         for (const qv::Ref<QVStyle>& style : used) {
             auto found = replacements.constFind(style->styleName());
